Lists whose order names a shown column, such as "order by Total" for "net + tax as Total", get that name as a key term, which SQLite cannot use everywhere the key is read. Make them page by the expression behind the name; if it contains a bound mark, treat the query as not pageable.

The loop over the order terms strips asc or desc, refuses an empty text or a bare number, and then stores the remaining text in t.expression as it stands. For a name given with "as" in the select list this is too little. SQLite resolves such a name in "order by", but not as another item of the same select list, and in "where" a real column of that name takes precedence. Each page selects the key values after the shown columns, and keyAt() reads the keys alone, so the name either fails there or probably means a different value from the one the rows are sorted by.

I resolve the name once, where the term is made, so whatever is later built from the term gets the expression. The alternative is to write the name only in the order and the expression elsewhere, but that needs a second text per term. The positions from scan() already suffice: an "as" at bracket depth 0 marks a named item, while the one inside a cast lies deeper and is ignored. The whole term has to equal the name, ignoring case, and the first matching item is used.

Two cases decide the details. An expression with a "?" would need its value repeated wherever the term is written, so the constructor returns early, and scan() on the expression finds such marks without being misled by quotes. The lookup also has to come before the test for a bare number: with "2 as Kind" and "order by Kind", the substituted text "2" would otherwise be read as a column position. A name that resolves to the row id now also ends the key at once, so keyCount() can be smaller for such a query.

For "select c.id, c.net + c.tax as Total from c order by Total desc", the first term is "Total", descending, under the present lines. Under the new ones it is "c.net + c.tax", still descending. With "c.net * ? as Total" the present loop accepts "Total", whereas the new one leaves the query not pageable. A test should pin down both, plus a name in different letter case and a cast inside a named item.

@@ -109,6 +109,27 @@
         if (at >= from && at < to)
             ++n;
     return n;
+}
+
+// The expression that the select list between `from` and `to` shows under `name`, or "" for none.
+// For "select id, a + b as Total from t" the name "total" gives "a + b".
+QString namedExpression(const QString &sql, const Scan &s, qsizetype from, qsizetype to, const QString &name)
+{
+    for (const Word &w : s.topWords) {
+        if (w.lower != QLatin1String("as") || w.start < from || w.end > to)
+            continue;
+        // The item reaches from the last comma before its "as" to the first one behind it.
+        qsizetype start = from, end = to;
+        for (qsizetype comma : s.topCommas) {
+            if (comma >= from && comma < w.start)
+                start = comma + 1;
+            else if (comma > w.start && comma < end)
+                end = comma;
+        }
+        if (sql.mid(w.end, end - w.end).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return sql.mid(start, w.start - start).trimmed();
+    }
+    return {};
 }
 
 // The text of a term without spaces and letter case, for comparing two expressions.
@@ -236,6 +257,13 @@
                 text = m.captured(1).trimmed();
                 t.descending = m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
             }
+            // A name from the select list is not known in every place where the term is written, so
+            // its expression stands in for it. A mark in that would need its value repeated.
+            if (const QString shown = namedExpression(sql, s, selectStart, fromAt, text); !shown.isEmpty()) {
+                if (!scan(shown).marks.isEmpty())
+                    return;
+                text = shown;
+            }
             // In "order by 2" the number means the second column, but in a condition such as "(2)
             // > ?" it would be a plain constant, so such an order is refused.
             if (text.isEmpty() || position.match(text).hasMatch())
